When --threads is not given, each rank of parsum-mpi takes its own share of its host's CPUs, so ranks on unlike hosts, or on hosts holding unlike numbers of ranks, can run different thread counts. The results still carry one count, rank 0's, as if it held everywhere, and a reader cannot tell that the times come from uneven ranks. In that case we want one line on stderr, alongside the results, saying which ranks ran how many threads and what CPUs and rank count each share came from. Standard output and the exit status must stay as they are.

The thread count a rank uses is settled in `run`. If `options.threads` is 0, the rank replaces it with `default_threads(hardware_threads(), hosts.ranks_here)`, which its declaration describes as the rank's share of the host's CPUs among the ranks on that host, at least 1. Both arguments are local facts, since one is what this rank sees of its machine and the other is how many ranks share that machine. Nothing at that point compares the outcome with what other ranks arrived at.

Later, `write_results` runs on rank 0 and sets `results.threads = options.threads`. That is rank 0's own number, while the header describes the field simply as threads per rank. The series next to it are each round's maximum over the ranks. When the counts differ, the slowest times may well come from a rank with a different team size than the one the results name, and that makes them easy to misread.

This does not need exotic hardware. Take three ranks on two identical hosts with 8 CPUs each, with ranks 0 and 1 on the first host and rank 2 on the second. By the contract of `default_threads`, ranks 0 and 1 get 4 threads and rank 2 gets 8. Today the results say 4 and nothing else. With the new lines the results still say 4, and stderr carries "4 threads at ranks 0,1 (CPUs 8, ranks on the host 2); 8 threads at rank 2 (CPUs 8, ranks on the host 1)", followed by whose number the results give and what `--threads` does about it.

One alternative is to make the ranks agree, for example on the smallest share, through a reduction right after the default is chosen. That makes the single number true, but it also changes what a run without `--threads` measures and leaves CPUs idle on the roomier hosts. The option is documented as the rank's share, so I keep the choice as it is and make its consequence readable.

Another alternative is to put the spread into the table, the CSV and the JSON. That needs a new field in `mpi_results` and changes formats that other tools read, since the header says `parsum-sweep compare` takes the JSON. A line on stderr leaves all three outputs alone. It also uses the "parsum-mpi: " prefix that `write_results` already puts on its layout complaint.

I want the line to explain the cause as well as the symptom. A bare "4 to 8 threads" leaves the user guessing whether the hosts differ or the launcher placed ranks unevenly, and those call for different remedies. So each rank contributes three numbers: its threads, the CPUs it sees and the ranks on its host. Rank 0 collects them with one `MPI_Gather` and files the ranks under equal triples in a `std::map`. Because `threads` is the first member and the comparison is the defaulted one, the groups come out with the fewest threads first.

The gather sends the struct as three `MPI_UINT32_T` values, which relies on there being no padding. Three 32-bit members give that in practice, and a `static_assert` on the size holds it, so a member added later without changing the count fails to compile. The call goes through `ok`, so a failure is handled like that of any other MPI call here.

Placement matters because the gather is collective. It has to come before `if (w.rank != 0) return 0;`, otherwise rank 0 waits for ranks that have already left. I put it directly before that line, after the reduction of the timings, so it comes after everything that is measured and is reached only by a run about to report results. The CPU count is now read into `cpus` before the default is chosen, so the number in the note is the same one that went into the share.

The note must stay silent when one number holds for everyone, and the condition has to look at the threads alone. Two ranks on 8 CPUs and four ranks on 16 CPUs are different triples, but both shares are 4, so the results are accurate and there is nothing to say. Since the map is ordered by threads first, comparing `threads` of the first and last keys settles this without a loop. An empty map also yields no note, which covers the ranks other than 0, though they return before they could ask.

An explicit `--threads` gives each rank the same value, so the first and last keys agree and stderr gains nothing. The same goes for a single rank, and for ranks spread evenly over equal hosts. In those cases the program's visible behaviour is what it is today. Where the note does appear, it goes out only after `unflatten` has succeeded and just before the chosen format is written. It never affects the return value, so a script that checks the status sees no difference.

For the text I lean on helpers from the common text header. `threads_text` handles "1 thread" against "4 threads", and `ranges_text` folds runs of three or more ranks, so ranks 0 to 63 with one share print as "0-63" and the line stays short in a large job. `ranges_text` takes a span of a template type, which a vector does not deduce to, so I name the element type explicitly. The CPUs and ranks are written as labelled numbers, which avoids a second round of singular and plural forms.

A test should pin down both sides. A launch whose hosts hold unequal numbers of ranks should give the line once, from rank 0, with each rank in exactly one group and status 0. The same launch with `--threads 1` should leave the note out. In both cases stdout should parse as before, with `threads` equal to rank 0's count. Launching several such hosts on one machine is probably possible by telling the launcher that ranks sit on different hosts, but how far the test setup supports that still has to be checked.

@@ -3,8 +3,10 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <new>
 #include <cstdlib>
 #include <optional>
@@ -183,6 +185,54 @@
           static_cast<std::uint32_t>(hosts)};
 }
 
+// A rank's thread count and what its default share is taken from.
+struct rank_team {
+  std::uint32_t threads = 0;     // first, so that teams order by it
+  std::uint32_t cpus = 0;        // the CPUs the rank sees on its host
+  std::uint32_t ranks_here = 0;  // the ranks on that host
+  auto operator<=>(const rank_team&) const = default;
+};
+// Sent as three MPI_UINT32_T.
+static_assert(sizeof(rank_team) == 3 * sizeof(std::uint32_t));
+
+// The ranks of each distinct team, ascending; fewest threads first.
+using rank_teams = std::map<rank_team, std::vector<std::uint32_t>>;
+
+// Every rank's team, brought together at rank 0; empty elsewhere.
+rank_teams gather_teams(const world& w, const rank_team& mine) {
+  std::vector<rank_team> all(w.rank == 0 ? w.ranks() : 0);
+  ok(MPI_Gather(&mine, 3, MPI_UINT32_T, all.data(), 3, MPI_UINT32_T, 0,
+                MPI_COMM_WORLD),
+     "MPI_Gather");
+  rank_teams teams;
+  std::uint32_t rank = 0;
+  for (const rank_team& team : all) teams[team].push_back(rank++);
+  return teams;
+}
+
+// One line naming every team and its ranks when the thread counts differ,
+// as the default shares do on unlike hosts or with unlike numbers of ranks
+// on them; nothing when one count holds for all. `named` is the count the
+// results give.
+std::optional<std::string> uneven_teams_note(const rank_teams& teams,
+                                             std::uint32_t named) {
+  if (teams.empty() ||
+      teams.begin()->first.threads == teams.rbegin()->first.threads) {
+    return std::nullopt;
+  }
+  std::string note = "the ranks ran unequal numbers of threads: ";
+  for (const auto& [team, ranks] : teams) {
+    note += threads_text(team.threads);
+    note += ranks.size() == 1 ? " at rank " : " at ranks ";
+    note += ranges_text<std::uint32_t>(ranks, ",");
+    note += " (CPUs " + std::to_string(team.cpus) + ", ranks on the host " +
+            std::to_string(team.ranks_here) + "); ";
+  }
+  note += "the results give rank 0's " + std::to_string(named) +
+          "; --threads sets one number for every rank";
+  return note;
+}
+
 double barrier_then_time() {
   ok(MPI_Barrier(MPI_COMM_WORLD), "MPI_Barrier");
   return MPI_Wtime();
@@ -296,16 +346,17 @@
   return wrong_anywhere == 0;
 }
 
-// On rank 0: the slowest rank's series, in the chosen format.
+// On rank 0: the slowest rank's series, in the chosen format, after a line
+// on stderr when the ranks' thread counts differ.
 int write_results(const world& w, const mpi_options& options,
                   const host_view& hosts, const std::vector<double>& slowest,
-                  const rank_timings& shape) {
+                  const rank_timings& shape, const rank_teams& teams) {
   mpi_results results;
   results.context = read_machine_context(read_cache_sizes());
   results.mpi_library = library_version();
   results.ranks = w.ranks();
   results.hosts = hosts.hosts;
-  results.threads = options.threads;
+  results.threads = options.threads;  // rank 0's; see uneven_teams_note
   results.kernel = options.kernel;
   results.elements = options.elements;
   results.rounds = options.rounds;
@@ -315,6 +366,8 @@
                  "rank's layout\n";
     return 1;
   }
+  if (const auto note = uneven_teams_note(teams, results.threads))
+    std::cerr << "parsum-mpi: " << *note << '\n';
   switch (options.format) {
     case mpi_format::table:
       write_mpi_table(std::cout, results);
@@ -392,8 +445,9 @@
   if (!agreed) return status;
   mpi_options& options = *agreed;
   const host_view hosts = view_hosts(w);
+  const std::uint32_t cpus = hardware_threads();
   if (options.threads == 0) {
-    options.threads = default_threads(hardware_threads(), hosts.ranks_here);
+    options.threads = default_threads(cpus, hosts.ranks_here);
   }
   std::string error;
   const bool fits =
@@ -418,8 +472,11 @@
   ok(MPI_Reduce(flat.data(), slowest.data(), static_cast<int>(flat.size()),
                 MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD),
      "MPI_Reduce");
+  // Collective, so before the other ranks leave.
+  const rank_teams teams =
+      gather_teams(w, {options.threads, cpus, hosts.ranks_here});
   if (w.rank != 0) return 0;
-  return write_results(w, options, hosts, slowest, mine_t);
+  return write_results(w, options, hosts, slowest, mine_t, teams);
 }
 
 }  // namespace
